The debug line for an outgoing request is written out separately in the authorised send and in sendGet, with two different format strings that have to produce the same aligned text. The rule that decides whether that line is written is repeated next to each. Keep the decision and the wording in one place, so the two sends cannot drift apart. The logged text must stay exactly as it is.

Both sendWithToken and sendGet do the same thing once they have a reply and have called limitReadBuffer. They ask shouldLogRequest about the address, write a debug line if the answer is yes, and pass the answer on to adopt as logged. The line is spelled differently in each. sendWithToken uses "%1 [%2] %3" and supplies "GET " with a trailing space, or "POST". sendGet has the method baked into "GET  [%1] %2" with two spaces. The two agree only because somebody counted the spaces, and a change to the wording or to the rule in one function would easily miss the other.

I want one file-local function that takes the method name, the request's id and its address, writes the line when the address allows it, and returns whether the address allows it. Returning the answer matters because adopt needs it, and a void helper would leave each caller to evaluate shouldLogRequest again. Padding the method name to four characters also belongs there: callers then pass plain "GET" or "POST", and the column alignment is no longer hidden in string literals.

A wider merge is tempting, because both functions also obtain a reply and hand it to adopt. I leave that alone. sendGet returns the result of adopt to its caller, while sendWithToken keeps it in sent and examines it afterwards, so a shared body would have to cater for both conventions. A new private member function would also need a declaration in the class, whereas this text needs no access to the object beyond m_id. A function in the unnamed namespace, beside networkRequestSendLog, is enough.

For a GET with id 7, sendWithToken today fills its format with "GET ", "7" and the result of urlForLog, which gives "GET  [7] " followed by the address. sendGet gives the same text from its own literal. Under the new code both pass "GET", leftJustified(4) turns it into "GET ", and the line is again "GET  [7] " plus the address. For a POST with id 12 the name already has four characters, so the line stays "POST [12] " plus the address. When shouldLogRequest refuses the address, no line is written and adopt still receives false.

Some details have to survive. The message must still be built inside MLOG_DEBUG, so that a disabled debug level costs no formatting, and the address must still go through urlForLog, which drops the query. The returned value must be the decision about the address and not whether the debug level is enabled, because adopt is told about the reply's logging too. The call also stays after limitReadBuffer and before adopt, so the order of events does not change. A test worth having would capture the debug output of an authorised GET, an authorised POST and a sendGet, and compare the spacing exactly; an address that shouldLogRequest refuses should produce no such line.

@@ -12,6 +12,20 @@
 namespace {
 
 const Log::LoggerRef networkRequestSendLog("MFTPR");
+
+// Logs a request that has just gone out, if its address may be logged at all.
+// Returns that decision, whatever the log level: it holds for the reply too.
+bool logSent(const QString &verb, int id, const QUrl &url)
+{
+    const bool logged = shouldLogRequest(url);
+    if (logged) {
+        // Padded to the longest verb, so that the ids line up.
+        MLOG_DEBUG(networkRequestSendLog,
+                   QStringLiteral("%1 [%2] %3")
+                       .arg(verb.leftJustified(4), QString::number(id), urlForLog(url)));
+    }
+    return logged;
+}
 
 } // namespace
 
@@ -114,14 +128,10 @@
     QNetworkReply *reply =
         method == Method::Get ? m_manager->get(request) : m_manager->post(request, body);
     limitReadBuffer(reply);
-    const bool logged = shouldLogRequest(request.url());
-    if (logged) {
-        MLOG_DEBUG(networkRequestSendLog,
-                   QStringLiteral("%1 [%2] %3")
-                       .arg(method == Method::Get ? QStringLiteral("GET ") : QStringLiteral("POST"),
-                            QString::number(m_id),
-                            urlForLog(request.url())));
-    }
+    const bool logged =
+        logSent(method == Method::Get ? QStringLiteral("GET") : QStringLiteral("POST"),
+                m_id,
+                request.url());
     const Error sent = adopt(reply, logged);
     // A refused second send leaves the request to the reply in flight.
     if (sent.type() != Error::NoError && !m_reply) {
@@ -154,10 +164,7 @@
     }
     QNetworkReply *reply = m_manager->get(request);
     limitReadBuffer(reply);
-    const bool logged = shouldLogRequest(request.url());
-    if (logged)
-        MLOG_DEBUG(networkRequestSendLog,
-                   QStringLiteral("GET  [%1] %2").arg(m_id).arg(urlForLog(request.url())));
+    const bool logged = logSent(QStringLiteral("GET"), m_id, request.url());
     return adopt(reply, logged);
 }
 
